A transfer started from an internal account can come up with that account on both sides. This happens with a transfer out when the account is also the form's second internal account, and with a transfer in when both remembered internal accounts are that account. A sweep of the same account already avoids this by offering the other remembered account, or an empty side. Account transfers should choose their sides exactly as sweeps do. A transfer into an external account that ends up with an empty source should not carry a channel either. Sweeps, payments and receipts should keep their present results.

EnterTransactionForAccount and SweepAccount both start from one account and have to decide which slots of the template it takes and what stands opposite it. Each does this with its own nest of conditions over the form's remembered accounts. For external accounts the two nests agree on the accounts. For internal accounts they do not, and the account entry is the one that goes wrong.

The internal transfer branch of EnterTransactionForAccount sets one side to the account and the other to a remembered account. If the two are equal, it assigns secondInternal to accId1, whatever the direction. For kind 3 that is a sensible first step, because accId1 is the opposite side there. For kind 4, accId1 is the account itself and the clash came from secondInternal, so the assignment writes the same id back.

Take account 8 of kind 3, with internalAccount 6 and secondInternal 8, and ask for kind 4. The present lines set accId1 to 8 and accId2 to 8, see the clash, and set accId1 to secondInternal, which is 8 again. The template is a transfer from 8 to 8. This state is easy to reach: secondInternal is the destination slot of an internal transfer, so moving money into an account and then starting a transfer out of it probably sets it up.

Kind 3 has a narrower form of the same defect. With internalAccount and secondInternal both 8, accId1 goes from 8 to secondInternal, which is also 8, and nothing checks again. The external branch does check again and leaves the side empty, so the internal branch simply lacks the last step.

The ledger's posting check refuses one account on two postings, so such an entry should never reach the books as it stands. The harm is in the form: the user gets a template that cannot be saved and has to notice that the far side repeats the near one. The other remembered account, 6 in the example, is the obvious offer and is ignored.

SweepAccount already handles this. For a positive balance on internal account 8 with the same remembered pair, it sets internalAccount to 8 and, because secondInternal was 8, moves the old internalAccount 6 into secondInternal. If the old source had also been 8, it would store an empty TObj. That is the rule I want for both: the remembered account for the far side, then the account from the other slot, then empty.

I could patch the one line in EnterTransactionForAccount by swapping the fallback for kind 4 and adding a final test for zero. That would fix the symptom and leave four hand-written versions of one rule: two families in each of two functions. The defect exists because those versions differ, so I prefer to state the rule once, as PlaceInTransfer, and let both functions use it for both families.

PlaceInTransfer works on values, not on the form. It takes the remembered source and destination, the account and a direction, and returns the two resulting sides. An account and its channel travel together as a TSide, so a fallback cannot take the account from one slot and the channel from another. RememberedSides reads the pair for the external or internal family, and internal sides always have an empty channel, which keeps the channel at 0 for internal transfers as now.

Keeping the pair together also settles a small leftover in the external branch. Suppose account 5 is external, externalAccount and secondExternal are both 5, secondExternalChannel has chnum 12, and kind is 3. Today accId1 first becomes 5 with channel 12, then the clash test sets accId1 to 0 but leaves the channel at 12. With the shared rule the empty side brings its own empty channel, so accId1 and channel are both 0. The sweep already gives that result.

For the main example the shared rule gives a different template. Kind 4 on account 8 looks at the destination first, finds 8, takes the remembered source 6, and produces accId1 8 and accId2 6. Kind 3 with the pair 8 and 6 still gives 6 to 8, because the first fallback is the same as before. Kind 3 with 8 in both slots now gives an empty source and 8 as the destination.

One difference between the two functions has to stay. The sweep writes the chosen accounts into the form's slots, while the account entry fills only the template at this point. So writing back is a separate step, RememberSides, which only the sweep calls. It sets both sides even where the present code leaves the far one alone, but in that case it stores the same account and channel that were just copied out. I take it that the setters only store what they are given, which is worth a quick check.

Payments and receipts have the same duplication in a milder form, with no wrong result. Both functions copy the remembered external account, channel, counterparty and internal account, and put the given account in its own slot, the account entry after the copy and the sweep, through the form, before it. FillPayment does that for both and returns false for a kind that fits nowhere. It accepts a counterparty account, as the account entry does. The sweep does not accept one, so it checks for an external or internal account first and still returns -1 otherwise, after the question as today. Both fill helpers also clear accId3, which the two functions did separately.

The kind numbers become a SlotFamily, because the shared code must tell external, internal and counterparty accounts apart, and a lone isInternalKind plus comparisons with 1 and 4 would spread the same knowledge again. Its comment currently says that the callers handle kinds 1 and 4, which stops being true. The function signatures stay as they are, so the postings and balances windows, which start these operations, need no change.

A test should pin the internal cases in both directions: account 8 against the pair 6 and 8 for kind 4, the pair 8 and 6 for kind 3, and 8 in both slots for each. It should also cover the external transfer in with both slots equal and a channel on the second, expecting channel 0. Running a transfer sweep from the same remembered pairs and comparing accId1, accId2 and channel would guard the point of the change, which is that the two operations agree.

@@ -6,7 +6,8 @@
  * loads the form and runs it modally. Edits go through EditTransactionRecord, which checks the
  * freeze, whether the form is busy, the record type and reconciled postings before loading. The
  * form is always reached through TheEntryForm, so its remembered accounts, channels, preset
- * reference and last saved record carry from one call to the next.
+ * reference and last saved record carry from one call to the next. Account-based entries and sweeps
+ * place their account through the same helpers, so both choose the other slots by the same rules.
  */
 #include "screens/transactions/entry_form_ops.h"
 
@@ -26,9 +27,40 @@
 // Formats ids for the messages below.
 QString num(int64_t n) { return QString::number(n); }
 
-// Kinds 3 and 6 take the internal-account slots; kind 1 is handled as external and kind 4 as
-// counterparty by the callers.
-bool isInternalKind(int kind) { return kind == 3 || kind == 6; }
+// The slots of an entry that an account fits, by its kind; None fits no slot.
+enum class SlotFamily { None, External, Counterparty, Internal };
+
+SlotFamily slotFamily(int kind) {
+  switch (kind) {
+    case 1:
+      return SlotFamily::External;
+    case 3:
+    case 6:
+      return SlotFamily::Internal;
+    case 4:
+      return SlotFamily::Counterparty;
+    default:
+      return SlotFamily::None;
+  }
+}
+
+// Transfers run between two external or two internal accounts.
+bool hasTransferSlots(SlotFamily family) {
+  return family == SlotFamily::External || family == SlotFamily::Internal;
+}
+
+// One side of a transfer: an account with the channel that belongs to it. Default construction
+// gives the empty side. The channel of an internal account is always empty.
+struct TSide {
+  TObj acc;
+  TChannel channel;
+};
+
+// A transfer's source and destination.
+struct TSides {
+  TSide from;
+  TSide to;
+};
 
 // "Editing this txn will cause ..." for each reconciled posting; false on a No.
 bool AcceptUnreconciling(const TTxn& t) {
@@ -49,6 +81,71 @@
   return true;
 }
 
+// The source and destination the form remembers for transfers of a family (External or Internal).
+TSides RememberedSides(const TFtxnip3* f, SlotFamily family) {
+  if (family == SlotFamily::External)
+    return {{f->externalAccount(), f->externalChannel()},
+            {f->secondExternal(), f->secondExternalChannel()}};
+  return {{f->internalAccount(), TChannel()}, {f->secondInternal(), TChannel()}};
+}
+
+// Makes the form remember these sides for transfers of the family.
+void RememberSides(TFtxnip3* f, SlotFamily family, const TSides& sides) {
+  if (family == SlotFamily::External) {
+    f->setExternalAccount(sides.from.acc, sides.from.channel);
+    f->setSecondExternal(sides.to.acc, sides.to.channel);
+  } else {
+    f->setInternalAccount(sides.from.acc);
+    f->setSecondInternal(sides.to.acc);
+  }
+}
+
+// Puts acc on one side of a transfer: the destination when into is true, else the source. Its
+// channel is empty because the remembered channels belong to the remembered accounts. The other
+// side keeps its remembered account. If that is acc itself, it takes the account of the side acc
+// now fills, and it stays empty when that is acc too. Example: remembered 6 to 8, out of 8 gives
+// 8 to 6; remembered 8 to 8, out of 8 gives 8 to nothing.
+TSides PlaceInTransfer(const TSides& remembered, const TObj& acc, bool into) {
+  const TSide own{acc, TChannel()};
+  TSide other = into ? remembered.from : remembered.to;
+  if (other.acc.id == acc.id) other = into ? remembered.to : remembered.from;
+  if (other.acc.id == acc.id) other = TSide();
+  return into ? TSides{other, own} : TSides{own, other};
+}
+
+// Fills type, slots and channel of t as a transfer between the two sides.
+void FillTransfer(TTxn& t, const TSides& sides) {
+  t.type = QChar('C');
+  t.accId1 = sides.from.acc.id;
+  t.channel = sides.from.channel.chnum;
+  t.accId2 = sides.to.acc.id;
+  t.accId3 = 0;
+  t.accId4 = 0;
+}
+
+// Fills type, slots and channel of t as a payment or receipt from the form's remembered accounts,
+// with acc in the slot of its family. False, with t unchanged, when acc fits no slot.
+bool FillPayment(TTxn& t, const TFtxnip3* f, const TObj& acc, bool receipt) {
+  const SlotFamily family = slotFamily(acc.kind);
+  if (family == SlotFamily::None) return false;
+  t.type = receipt ? QChar('R') : QChar('P');
+  t.accId1 = f->externalAccount().id;
+  t.channel = f->externalChannel().chnum;
+  t.accId2 = f->counterparty().id;
+  t.accId3 = 0;
+  t.accId4 = f->internalAccount().id;
+  if (family == SlotFamily::External) {
+    // The remembered channel belongs to the remembered account, so it goes with it.
+    t.accId1 = acc.id;
+    t.channel = 0;
+  } else if (family == SlotFamily::Counterparty) {
+    t.accId2 = acc.id;
+  } else {
+    t.accId4 = acc.id;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EnterNewTransaction(int32_t* newId) {
@@ -92,9 +189,10 @@
 
 // Starts from the form's loaded record. Kinds 1 and 2 become 'P' or 'R' using the form's
 // remembered external account, channel, counterparty and internal account, and the given account
-// replaces the slot that matches its kind. Kinds 3 and 4 become 'C' transfers. Returns 0 when the
-// account cannot be read, when its kind does not fit the slots, when kind is outside 1 to 4, or
-// when the entry is not saved.
+// replaces the slot that matches its kind. Kinds 3 and 4 become 'C' transfers into or out of the
+// account; the other side is a remembered account or empty, but not the account itself. Returns 0
+// when the account cannot be read, when its kind does not fit the slots, when kind is outside 1 to
+// 4, or when the entry is not saved.
 int32_t EnterTransactionForAccount(int kind, int32_t accountId) {
   TFtxnip3* f = TheEntryForm();
   TObj acc;
@@ -107,68 +205,13 @@
     t.txnDate = Today();
     t.actualDate = t.txnDate;
   }
-  // Slot 3 is always cleared for these entries.
-  t.accId3 = 0;
-  // Account kind 1 is the external kind in this code.
-  const bool external = acc.kind == 1;
   if (kind == 1 || kind == 2) {
-    t.type = kind == 1 ? QChar('P') : QChar('R');
-    t.accId1 = f->externalAccount().id;
-    t.channel = f->externalChannel().chnum;
-    t.accId2 = f->counterparty().id;
-    t.accId4 = f->internalAccount().id;
-    // An external account replaces slot 1. Its channel resets to 0 because the remembered channel
-    // belongs to the remembered account.
-    if (external) {
-      t.accId1 = acc.id;
-      t.channel = 0;
-    } else if (isInternalKind(acc.kind)) {
-      t.accId4 = acc.id;
-    } else if (acc.kind == 4) {
-      t.accId2 = acc.id;
-    } else {
-      return 0;
-    }
+    if (!FillPayment(t, f, acc, kind == 2)) return 0;
   } else if (kind == 3 || kind == 4) {
-    // Transfers leave slot 4 empty.
-    t.type = QChar('C');
-    t.accId4 = 0;
-    if (external) {
-      // For kind 3 the account is the destination (slot 2). The source is the remembered external
-      // account, or the second external account when the remembered one is this account. Example:
-      // remembered 5, second 7, account 5 gives accId1 = 7 with the second account's channel.
-      if (kind == 3) {
-        t.accId2 = acc.id;
-        const bool same = f->externalAccount().id == acc.id;
-        t.accId1 = same ? f->secondExternal().id : f->externalAccount().id;
-        t.channel = same ? f->secondExternalChannel().chnum : f->externalChannel().chnum;
-        // If the source still equals the destination, the source is left empty.
-        if (t.accId1 == t.accId2) t.accId1 = 0;
-      } else {
-        t.accId1 = acc.id;
-        t.channel = 0;
-        t.accId2 = f->secondExternal().id;
-      }
-      // Fallbacks for a clash: first the remembered external account, then empty. Example: kind 4
-      // with account 5 and second external 5 gives accId2 = the remembered external; if that is
-      // also 5, accId2 = 0.
-      if (t.accId2 == t.accId1) t.accId2 = f->externalAccount().id;
-      if (t.accId2 == t.accId1) t.accId2 = 0;
-    } else if (isInternalKind(acc.kind)) {
-      t.channel = 0;
-      if (kind == 3) {
-        t.accId2 = acc.id;
-        t.accId1 = f->internalAccount().id;
-      } else {
-        t.accId1 = acc.id;
-        t.accId2 = f->secondInternal().id;
-      }
-      // An internal transfer whose two sides clash takes the second internal account as its
-      // source.
-      if (t.accId1 == t.accId2) t.accId1 = f->secondInternal().id;
-    } else {
-      return 0;
-    }
+    const SlotFamily family = slotFamily(acc.kind);
+    if (!hasTransferSlots(family)) return 0;
+    // Only the template gets the placed sides here; the form's own slots are not set.
+    FillTransfer(t, PlaceInTransfer(RememberedSides(f, family), acc, kind == 3));
   } else {
     return 0;
   }
@@ -202,66 +245,26 @@
   if (choice == 0) return -1;
 
   TFtxnip3* f = TheEntryForm();
-  const bool external = acc.kind == 1;
+  // Only external and internal accounts can be swept, by either way.
+  const SlotFamily family = slotFamily(acc.kind);
+  if (!hasTransferSlots(family)) return -1;
   TTxn t = f->loaded();
   t.id = 0;
   if (choice == 1) {
-    // The form's remembered account is replaced too, with an empty channel, so the template slots
-    // below read the swept account.
-    if (external)
+    // The form's remembered account is replaced too, with an empty channel.
+    if (family == SlotFamily::External)
       f->setExternalAccount(acc, TChannel());
-    else if (isInternalKind(acc.kind))
+    else
       f->setInternalAccount(acc);
-    else
-      return -1;
-    t.type = negative ? QChar('R') : QChar('P');
-    t.accId1 = f->externalAccount().id;
-    t.channel = f->externalChannel().chnum;
-    t.accId2 = f->counterparty().id;
-    t.accId4 = f->internalAccount().id;
+    if (!FillPayment(t, f, acc, negative)) return -1;
   } else {
-    t.type = QChar('C');
-    t.accId4 = 0;
-    if (external) {
-      // Snapshots are taken before the setters below overwrite the remembered accounts and
-      // channels.
-      const TObj from = f->externalAccount(), to = f->secondExternal();
-      const TChannel fromCh = f->externalChannel(), toCh = f->secondExternalChannel();
-      // When negative, the account becomes the destination. If it was also the source, the source
-      // takes the old second account, or becomes empty when that too was this account. Example:
-      // from 9, to 4, account 9 gives second 9 and external 4 with the channel of 4.
-      if (negative) {
-        f->setSecondExternal(acc, TChannel());
-        if (from.id == acc.id)
-          f->setExternalAccount(to.id == acc.id ? TObj() : to, to.id == acc.id ? TChannel() : toCh);
-      } else {
-        // When positive, the account becomes the source, and the destination is cleared of it in
-        // the mirror-image way.
-        f->setExternalAccount(acc, TChannel());
-        if (to.id == acc.id)
-          f->setSecondExternal(from.id == acc.id ? TObj() : from,
-                               from.id == acc.id ? TChannel() : fromCh);
-      }
-      t.accId1 = f->externalAccount().id;
-      t.accId2 = f->secondExternal().id;
-      t.channel = f->externalChannel().chnum;
-    } else if (isInternalKind(acc.kind)) {
-      const TObj from = f->internalAccount(), to = f->secondInternal();
-      if (negative) {
-        f->setSecondInternal(acc);
-        if (from.id == acc.id) f->setInternalAccount(to.id == acc.id ? TObj() : to);
-      } else {
-        f->setInternalAccount(acc);
-        if (to.id == acc.id) f->setSecondInternal(from.id == acc.id ? TObj() : from);
-      }
-      t.accId1 = f->internalAccount().id;
-      t.accId2 = f->secondInternal().id;
-      t.channel = 0;
-    } else {
-      return -1;
-    }
-  }
-  t.accId3 = 0;
+    // When negative, the account becomes the destination, otherwise the source. The form
+    // remembers both sides as placed. Example: from 9, to 4, account 9 with a negative balance
+    // gives second 9 and external 4 with the channel of 4.
+    const TSides sides = PlaceInTransfer(RememberedSides(f, family), acc, negative);
+    RememberSides(f, family, sides);
+    FillTransfer(t, sides);
+  }
   // The amount is always the balance's magnitude. Example: 1200 gives a 'P' entry of 1200, and
   // -1200 gives an 'R' entry of 1200.
   t.amount = negative ? -balance : balance;
